Committing an answer's cookies costs the jar the same however little the answer changed. Each line is parsed again, the whole set is rebuilt, and everything is ordered and bounded anew, even when the answer set no cookie at all. With thousands of cookies and a commit for each answer the crawl takes, that is wasted work.

An answer that changes nothing, or only replaces or removes cookies, should cost the jar no reordering, and lines it already holds should not be parsed again. The resulting lines, their order, the ages, the version and the return value must stay as they are today.

The cost sits in `commit`. After it raises `m_born`, it starts an empty `Cookies` map and calls `ParseCookieLine` on each line it was given. For each cookie it looks up the old entry in `m_cookies` to recover `born`, stores a new entry, and finally hands the whole map to `take`. Nothing on that path asks whether the line is one the jar already has.

The input is the complete set of cookies as the answer left them, not just the ones it set. The jar's bounds are 50 cookies per domain and 3000 in all, and the crawl commits as it takes answers. A large jar is therefore parsed, rebuilt and ordered again for an image or a page that sent no cookie header. Most answers are probably of that kind.

The useful fact is that a cookie's key and domain both come from its line through `ParseCookieLine`. If a given line is byte for byte one the jar holds, it is the same cookie with the same key and the same age, and parsing it again can tell me nothing. So I index the held cookies by their line in a hash of iterators into `m_cookies`, and parse a given line only when that lookup fails.

Each line that is found is taken out of the index. When the loop ends, two small collections describe the difference: `fresh` holds the cookies whose lines had to be parsed, and `held` holds the cookies whose exact line did not come back. If both are empty, the answer changed nothing, and `commit` can return true at once. The jar was within its bounds before, so nothing can have been dropped, and the version has no reason to move.

Comparing the given list with `m_lines` directly would be simpler, but it would only work if both lists had the same order. `m_lines` is oldest first, while the given lines come in whatever order the handle lists them, which is probably not by age. A lookup by line does not depend on order, and it also isolates the one cookie that changed when the others did not.

Cookies given twice need care, because today the later line wins: the assignment to `cookies[cookie->key]` overwrites the earlier one. Suppose a changed line for a cookie is followed by the line the jar already holds. The changed line is in `fresh` by then, so on finding the held line I erase that key from `fresh`. In the opposite order, the held line leaves the index first, the changed one lands in `fresh`, and it replaces the entry in `m_cookies` later. Both orders end as they do now.

Applying the difference has three cases. A cookie left in `held` whose key is not in `fresh` is gone, so it is erased from `m_cookies` and its line is marked with an empty successor. A cookie in `fresh` that the map already knows gets its new line, while its `born` is left alone, which matches the present rule that a known cookie keeps its age. A cookie the map does not know is inserted with the current `m_born`.

Only the third case can break a bound or needs a place in the order. When no cookie is new, no domain has more cookies than before and no age has changed. The lines then keep their relative order, and `LinesAfter` can walk `m_lines` once, substituting or skipping the marked ones. An empty successor is a safe mark for a removed cookie because an empty line never parses as a cookie. When a cookie is new, `commit` moves `m_cookies` into `take`, which still does the ordering and the dropping.

I considered placing new cookies without `take` as well, since they are the newest and belong at the end. That would need a second copy of the bound checks inside `commit`, and a mistake there would quietly keep or drop the wrong cookies. Leaving the bounds in one function is worth an ordering pass for the answers that really bring a new cookie.

Take a jar whose lines are `sid` with value 1, then `theme` with value dark, and an answer that returns `theme` unchanged and `sid` with value 2. Today both lines are parsed, both entries are rebuilt with their old ages, and `take` produces `sid` 2, then `theme` dark, and raises the version by one. With the new code only the `sid` line is parsed, its old line maps to the new one, and `LinesAfter` yields the same two lines in the same order. The version rises by one and the result is true. If the answer returns the two original lines in either order, today's code does the full rebuild to find equal lines, while the new code parses neither and returns true with the version untouched.

The version must still change only when the lines differ, and a non-empty `fresh` does not prove that. If a held line is given twice, its second occurrence is no longer in the index, so it is parsed and replaces itself. For that reason the comparison that now ends `take` moves into a small `StoreLines`, and both paths go through it. The opening comment also has to change, because it says that both functions end in `take`, which stops being true for `commit`.

This does not make a commit free. Building the index and looking up each line is still linear in the size of the jar, because the input is the full list. What goes away for lines the jar already holds is splitting them into fields, building their keys and creating new map entries, and the ordering goes away whenever no cookie is new. Avoiding the index too would need a lasting member in the class, and I don't think that is justified while the jar is bounded.

Tests should pin the results rather than the speed. The held lines in shuffled order must leave `version()` and `lines()` alone and return true. A replaced value must stay in its old position, and a removed cookie must vanish without disturbing the others. An answer that removes one cookie, replaces another and adds a third must put the new one last. A cookie given twice should be checked in both orders. Finally, a replaced cookie followed by enough new ones to pass 50 in its domain must still be dropped by its original age, with `commit` returning false.

@@ -1,8 +1,9 @@
 /*
  * Turns cookies.txt text into a bounded jar and back. setText runs the text through a scratch
- * libcurl handle and takes each cookie's last line number as its age; commit gives each new cookie
- * the next age and lets a known one keep its own. Both end in take, which keeps the newest cookies
- * within the bounds and changes the version only when the kept lines differ.
+ * libcurl handle and takes each cookie's last line number as its age; commit reads only the lines
+ * the jar does not hold yet, gives each new cookie the next age and lets a known one keep its own.
+ * take orders cookies by age and keeps the newest within the bounds; setText always needs it, commit
+ * only when a cookie is new. The version changes only when the kept lines differ.
  */
 #include "transfer/cookiejar.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 std::optional<CookieLine> ParseCookieLine(const QByteArray& line)
@@ -32,6 +34,35 @@
         return std::nullopt;
     return CookieLine { domain, domain + '\t' + fields[1].toUpper() + '\t' + fields[2] + '\t' + fields[5], expires };
 }
+
+namespace {
+
+// The lines with each one named in changes replaced by its successor in the same place, or left out
+// when the successor is empty; the others stay as they are, so the order by age stays too.
+QList<QByteArray> LinesAfter(const QList<QByteArray>& lines, const QHash<QByteArray, QByteArray>& changes)
+{
+    QList<QByteArray> after;
+    after.reserve(lines.size());
+    for (const QByteArray& line : lines) {
+        const auto change = changes.constFind(line);
+        if (change == changes.constEnd())
+            after.append(line);
+        else if (!change->isEmpty())
+            after.append(*change);
+    }
+    return after;
+}
+
+// Puts lines in the place of the held ones and counts a new version, both only when they differ.
+void StoreLines(QList<QByteArray>& held, quint64& version, QList<QByteArray> lines)
+{
+    if (lines == held)
+        return;
+    held = std::move(lines);
+    ++version;
+}
+
+} // namespace
 
 void CookieJar::setText(const QByteArray& text, bool keep)
 {
@@ -76,15 +107,48 @@
     if (!m_keeping)
         return true;
     ++m_born;
-    Cookies cookies;
+    // A line the jar holds is the same cookie at the same age, so only the other lines are parsed.
+    QHash<QByteArray, Cookies::iterator> held;
+    held.reserve(m_lines.size());
+    for (auto it = m_cookies.begin(); it != m_cookies.end(); ++it)
+        held.insert(it->second.line, it);
+    Cookies fresh;
     for (const QByteArray& line : lines) {
-        const auto cookie = ParseCookieLine(line);
-        if (!cookie)
+        const auto same = held.constFind(line);
+        if (same != held.constEnd()) {
+            // Of a cookie given twice the last line counts, here the one already held.
+            fresh.erase((*same)->first);
+            held.erase(same);
             continue;
-        const auto known = m_cookies.find(cookie->key);
-        cookies[cookie->key] = { line, cookie->domain, known != m_cookies.end() ? known->second.born : m_born };
+        }
+        if (const auto cookie = ParseCookieLine(line))
+            fresh[cookie->key] = { line, cookie->domain, m_born };
     }
-    return take(std::move(cookies));
+    if (fresh.empty() && held.isEmpty())
+        return true;
+    // What is left in held did not come back as it was: it is replaced by a fresh line, or gone.
+    QHash<QByteArray, QByteArray> changes;
+    for (const auto& it : std::as_const(held)) {
+        if (fresh.contains(it->first))
+            continue;
+        changes.insert(it->second.line, QByteArray());
+        m_cookies.erase(it);
+    }
+    bool gained = false;
+    for (const auto& [key, cookie] : fresh) {
+        const auto [known, isNew] = m_cookies.try_emplace(key, cookie);
+        if (isNew) {
+            gained = true;
+            continue;
+        }
+        changes.insert(known->second.line, cookie.line);
+        known->second.line = cookie.line;
+    }
+    if (gained)
+        return take(std::move(m_cookies));
+    // Without a new cookie the bounds still hold and every age is as it was.
+    StoreLines(m_lines, m_version, LinesAfter(m_lines, changes));
+    return true;
 }
 
 bool CookieJar::take(Cookies cookies)
@@ -116,10 +180,7 @@
     }
     // Lines were gathered newest first; the jar's text is oldest first.
     std::reverse(lines.begin(), lines.end());
-    if (lines != m_lines) {
-        m_lines = std::move(lines);
-        ++m_version;
-    }
+    StoreLines(m_lines, m_version, std::move(lines));
     m_cookies = std::move(cookies);
     return !dropped;
 }
